With the tablet connected, the pen cannot operate a plan view's own scroll bars. A position on a scroll bar counts as part of the view, so the program takes the pen there as digitizer input and the bar gets no mouse events. Let the pen act as an ordinary pointer on those scroll bars. A stroke that starts on the page should still be read as digitizer input when it crosses a scroll bar. A press that starts as a pointer press, on a scroll bar or elsewhere, should stay one over the page until the button is released.

InstallTablet gives the Qt tablet source a CaptureAt function that decides, for a screen position, whether the pen is read as the digitizer or left to Qt as a pointer. The present function starts at QApplication::widgetAt and walks up through parentWidget, and it returns true as soon as it meets a TqvPlanView. TqvPlanView is a QAbstractScrollArea, so its scroll bars are descendants of it. The walk from a scroll bar therefore ends at the view and the answer is true.

That answer matters because the source accepts the tablet events it takes, so that Qt makes no mouse event from them. A scroll bar works on mouse events, so a pen that is captured there can neither drag the slider nor press an arrow. The user has to pick up the mouse to scroll, although the same pen works as a pointer on any widget outside a plan view.

The walk already passes through the scroll bar before it reaches the view, so it can simply remember that it met a QScrollBar. I prefer this to accepting only the viewport, because the existing rule says that a child widget inside a plan view counts as the view, and that rule should hold for children other than scroll bars. The position alone is not enough, however, since a stroke can begin on one side of the border between page and scroll bar and end on the other.

The first such case is a stroke that begins on the page and drifts onto a scroll bar. If capture stopped there, the control would miss the release and Buttons() would keep its old value. While gTablet->Buttons() is not 0, a position inside a plan view is therefore captured even on a scroll bar, which is today's result. The source probably asks CaptureAt before it emits the sample, so on release Buttons() still holds the pressed state and the release sample gets through. That order still has to be checked in the source.

The second case is the reverse: the user drags the slider and the pen slips onto the page. Capturing the pen at that point would withhold the remaining moves and the release from the scroll bar. QApplication::mouseButtons() shows that a pointer press is in progress, including one that Qt makes from an unhandled pen event. Asking the scroll bar for isSliderDown() would be narrower, but it would miss a press on an arrow. The wider check also covers a press that began on a widget outside the view, and it leaves the pen uncaptured over the page while a real mouse button is held. I accept that, because two pressed devices at once are rare and the press ends with its release. The tablet's own buttons have to be checked first, so that a mouse button can never interrupt a stroke the control is already reading.

Take a pen hovering over the vertical scroll bar with no button down. Today the walk reaches the plan view and returns true. With the new function the walk also reaches the view, but it has met a QScrollBar, Buttons() is 0 and mouseButtons() is Qt::NoButton, so the result is false. If the pen then drags the slider and slips onto the page, the present code returns true, while the new code sees Qt::LeftButton and returns false. For a page stroke with Buttons() equal to 1 that crosses the scroll bar, the result is true both before and after.

The function needs gTablet, so it belongs in the unnamed namespace beside that pointer, and InstallTablet only assigns it. It tests the pointer instead of calling Tablet(), because a question about a position should not create a control. Apart from the include for QScrollBar, only the comments that describe where the pen is read have to follow.

Tests should install a TqvQtTabletSource, show a plan view with visible scroll bars and call CaptureAt directly. The points to pin down are true on the viewport, false on a scroll bar and false outside any plan view. Two more cases should cover the strokes: true on a scroll bar after a sample with a button down, and false on the viewport while a mouse button is pressed.

@@ -4,7 +4,8 @@
  * call for what changed, and the queued call posts the message to the form list in the receiver's
  * thread. FLock guards the sample values and the connected state, FReceiverLock the receiver that
  * the queued calls depend on. One control serves the program: Tablet() creates it without a source
- * when needed, and InstallTablet replaces it with one that has a source.
+ * when needed, and InstallTablet replaces it with one that has a source. For the Qt source it also
+ * sets where the pen is read: on plan views, except for their scroll bars.
  */
 #include "workspace/qvTabletControl.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScrollBar>
 
 // These constructors unpack what post() packed: a single value travels in WParam, while a move has
 // X in WParam and Y in LParam. Both sides must be changed together.
@@ -278,6 +280,33 @@
 namespace {
 std::unique_ptr<TqvTabletControl> gTablet;
 bool gPostRoutineAdded = false;
+
+// Whether the pen is read as the digitizer at a screen position; where it is not, Qt makes it act
+// as a pointer.
+bool PenReadAt(const QPointF& AGlobal)
+{
+    // Walks up the parents, so a child widget inside a plan view counts as the view. Scroll bars
+    // met on the way are remembered, since the pen has to be able to operate them.
+    bool onScrollBar = false;
+    QWidget* w = QApplication::widgetAt(AGlobal.toPoint());
+    while (w && !qobject_cast<TqvPlanView*>(w)) {
+        if (qobject_cast<QScrollBar*>(w))
+            onScrollBar = true;
+        w = w->parentWidget();
+    }
+    // No widget under the point, or none inside a plan view.
+    if (!w)
+        return false;
+    // A stroke the control is already reading goes on across a scroll bar, so that its release is
+    // not missed. This comes before the mouse test, which must not interrupt such a stroke.
+    if (gTablet && gTablet->Buttons() != 0)
+        return true;
+    // A press that began as a pointer press, such as a drag of the slider, stays one when it
+    // slips onto the page; the widget that took the press needs the release.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return !onScrollBar;
+}
 }
 
 // The pointer stays owned here and is valid until the next InstallTablet or FreeTablet, so it
@@ -292,16 +321,9 @@
 
 void InstallTablet(std::unique_ptr<IqvTabletSource> ASource)
 {
-    // The pen is read over plan views only; elsewhere it stays a pointer.
+    // The pen is read over plan views only; elsewhere, and on their scroll bars, it stays a pointer.
     if (auto* qt = dynamic_cast<TqvQtTabletSource*>(ASource.get()))
-        qt->CaptureAt = [](const QPointF& AGlobal) {
-            // Walks up the parents, so a child widget inside a plan view counts as the view. With
-            // no widget under the point the result is false.
-            for (QWidget* w = QApplication::widgetAt(AGlobal.toPoint()); w; w = w->parentWidget())
-                if (qobject_cast<TqvPlanView*>(w))
-                    return true;
-            return false;
-        };
+        qt->CaptureAt = &PenReadAt;
     // The new control is complete before the assignment destroys the old one, whose destructor
     // closes its source.
     gTablet = std::make_unique<TqvTabletControl>(std::move(ASource));
